The tests for sections blended between two slices mostly check one side of each rule. There is a case at the lower slice's station but none at the upper's. A slice of no height is only tried as the upper one, and a pointed slice is only blended as the upper one. The longer sample list is only tried as the upper one, and all weights are checked at stations 0 and 5. Please cover the opposite sides and several stations in between, so that a mistake in one direction, or a section that misses its wanted width or height, is caught.

The rules under test are symmetric in the two slices, but the cases are not. The table in the BlendWeights test has a row named "at the lower station", with x = 0 and expected weights of 0.75 on both axes for the lower slice and 0 for the upper. It has no row for x = 10, where the upper slice should carry everything. The no-width rule is tried with either slice pointed, whereas the no-height rule is tried only with the upper slice {10, 2, 0}. An implementation that handled a flat lower slice wrongly would still pass.

The missing rows follow from the contract in BlendWeights.h. A slice with no extent on an axis gets factor 0 there, and the other slice carries the whole extent. With width 3 and height 3 wanted, a lower slice {0, 4, 0} and an upper slice {10, 2, 2} at x = 5 give ky1 0.375 and ky2 0.75 as in the half-way row. On the height axis kz1 is 0 and kz2 is 3 / 2 = 1.5. At x = 10 with the full lower slice, the weights are 0, 0, 1.5, 1.5. I also want a row where neither slice has a height, to match the existing "neither has a width" row.

The threshold needs a second side as well. The row with a width of 5e-7 proves that a tiny extent is ignored, but it would also pass if the limit were far larger than the 1e-6 cm in its name. A width of 2e-6 must still count, so ky2 becomes 0.5 * 3 / 2e-6 = 750000 and ky1 stays at its half share of 0.375. I choose 2e-6 instead of exactly 1e-6 so that the row does not depend on how the boundary itself is treated. Two slices at one station, one of them without width, is the other combination worth a row: the half-and-half rule must give way on the width and hold on the height.

All the rows of the table use x = 5 or x = 0, and most lower slices stand at 0. That leaves intermediate stations open, and it leaves open whether the distance is measured from the lower slice at all. I could add rows with exact quarter-way numbers, but the header only says that the section takes a slice's shape near it and half of each half-way. The weighting is probably linear, yet pinning that would test more than the contract promises.

So I prefer a separate test on what the contract implies at any station between the slices. The weighted widths must add up to the wanted width, the weighted heights must add up to the wanted height, and moving towards the upper slice must lower the lower slice's factors and raise the upper's. With slices at 20 and 30, widths 4 and 1.5 and a wanted width of 3, station 25 gives 0.375 * 4 + 1 * 1.5 = 3. Starting at 20 rather than 0 exposes code that forgets to subtract the lower station. The sums get a tolerance of 1e-12 because they involve several roundings.

Slice::of is checked only on a mirrored half, whose width of 4 counts both halves. A list that is not mirrored should keep just its own extent, so a list with y from -1 to 2 must report 3. Giving its samples the x values 7, 8 and 9 also pins that the station is that of the first sample, which the present half cannot show because all its points stand at x = 7.

For the sample lists, the pointed slice is always the upper one. I add the reverse, a tail with no width at station 0 and a wide slice at 10. With width 2 and height 3 wanted, the middle point gets y = 0.5 * 2 = 1 from the wide slice alone and z = 0.75 * 1 + 0.375 * 2 = 1.5 from both. A flat upper slice does the same for the height: the lower slice's z values are scaled by 0.75, so the top stands at 3 and the middle at 1.5.

The model rule has the same gap. In the present case the longer list is the upper one and it supplies the open flag and the YZ plane, so code that always took the upper list as its model could only be caught by the tie, which expects XY from two identical lists and therefore cannot catch it either. With the longer list below and the shorter one above, three points, open and YZ must still come out, with the last point at y = 0.375 * 4 + 0.75 * 2 = 3.

Finally, a section at a slice's own station should have that slice's shape. The first pair of lists in the blend test would be a weak witness, because both have their widest point at half their height. I therefore use a fresh pair, where the upper slice has its widest point at a quarter of its height. Scaled to 3 by 3, that point stands at z = 1.5 at station 0, at 0.75 at station 10 and at 0.375 * 2 + 0.75 * 0.5 = 1.125 half-way, so swapped weights would show at once. Only tests change, and the existing checks keep their values.

@@ -27,12 +27,17 @@
     const Case cases[] = {
         {"half-way", 5, full, {10, 2, 2}, {0.375, 0.375, 0.75, 0.75}},
         {"at the lower station", 0, full, {10, 2, 2}, {0.75, 0.75, 0, 0}},
+        {"at the upper station", 10, full, {10, 2, 2}, {0, 0, 1.5, 1.5}},
         {"nose slice of no width: width from the lower only", 5, full, {10, 0, 2}, {0.75, 0.375, 0, 0.75}},
         {"lower slice of no width", 5, {0, 0, 4}, {10, 2, 2}, {0, 0.375, 1.5, 0.75}},
         {"slice of no height: height from the other only", 5, full, {10, 2, 0}, {0.375, 0.75, 0.75, 0}},
         {"an extent under 1e-6 cm is none", 5, full, {10, 5e-7, 2}, {0.75, 0.375, 0, 0.75}},
         {"neither has a width", 5, {0, 0, 4}, {10, 0, 2}, {0, 0.375, 0, 0.75}},
         {"two slices at one station count half each", 5, {5, 4, 4}, {5, 2, 2}, {0.375, 0.375, 0.75, 0.75}},
+        {"two slices at one station, one of no width", 5, {5, 4, 4}, {5, 0, 2}, {0.75, 0.375, 0, 0.75}},
+        {"lower slice of no height", 5, {0, 4, 0}, {10, 2, 2}, {0.375, 0, 0.75, 1.5}},
+        {"neither has a height", 5, {0, 4, 0}, {10, 2, 0}, {0.375, 0, 0.75, 0}},
+        {"an extent of 2e-6 cm still counts", 5, full, {10, 2e-6, 2}, {0.375, 0.375, 750000, 0.75}},
     };
     for (const Case& c : cases) {
         const BlendWeights k = BlendWeights::between(c.x, c.lower, c.upper, 3, 3);
@@ -46,6 +51,30 @@
     EXPECT_EQ(half.x, 7);
     EXPECT_EQ(half.width, 4);  // both halves
     EXPECT_EQ(half.height, 5);
+
+    // A list that is not mirrored has its own width only; the station is that of its first sample.
+    const Slice whole = Slice::of(polyline({{7, -1, 4}, {8, 2, 3}, {9, 0, -1}}, true, Mirror::None, PlaneCode::YZ));
+    EXPECT_EQ(whole.x, 7);
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 5);
+}
+
+TEST(BlendWeights, AddUpToTheWantedExtentsBetweenTheSlices)
+{
+    const Slice lower{20, 4, 5};
+    const Slice upper{30, 1.5, 2};
+    BlendWeights previous = BlendWeights::between(20, lower, upper, 3, 2.5);
+    for (const double x : {21.0, 22.5, 25.0, 28.0, 30.0}) {
+        const BlendWeights k = BlendWeights::between(x, lower, upper, 3, 2.5);
+        EXPECT_NEAR(k.ky1 * lower.width + k.ky2 * upper.width, 3, 1e-12) << x;
+        EXPECT_NEAR(k.kz1 * lower.height + k.kz2 * upper.height, 2.5, 1e-12) << x;
+        // Towards the upper slice the lower one counts less and the upper one more.
+        EXPECT_LT(k.ky1, previous.ky1) << x;
+        EXPECT_LT(k.kz1, previous.kz1) << x;
+        EXPECT_GT(k.ky2, previous.ky2) << x;
+        EXPECT_GT(k.kz2, previous.kz2) << x;
+        previous = k;
+    }
 }
 
 TEST(BlendPolylines, ScaledToTheWantedWidthAndHeight)
@@ -68,6 +97,19 @@
     EXPECT_DOUBLE_EQ(nearNose.maxZ() - nearNose.minZ(), 3);
     EXPECT_DOUBLE_EQ(nearNose.maxY() - nearNose.minY(), 2);
 
+    // The same with the pointed slice as the lower one.
+    const Polygone3d tail = polyline({{0, 0, 2}, {0, 0, 1}, {0, 0, 0}}, false, Mirror::AboutY, PlaneCode::YZ);
+    const Polygone3d wide = polyline({{10, 0, 4}, {10, 2, 2}, {10, 0, 0}}, false, Mirror::AboutY, PlaneCode::YZ);
+    const Polygone3d nearTail = Polygone3d::blendPolylines(5, tail, wide, 2, 3);
+    expectNear(nearTail[0], {5, 0, 3});
+    expectNear(nearTail[1], {5, 1, 1.5});
+
+    // Next to a slice of no height the other one gives the whole height.
+    const Polygone3d flat = polyline({{10, 0, 0}, {10, 1, 0}, {10, 0, 0}}, false, Mirror::AboutY, PlaneCode::YZ);
+    const Polygone3d nearFlat = Polygone3d::blendPolylines(5, lower, flat, 3, 3);
+    expectNear(nearFlat[0], {5, 0, 3});
+    expectNear(nearFlat[1], {5, 1.5, 1.5});
+
     // The longer list is the model; the shorter one lends its last point past its end.
     const Polygone3d two = polyline({{0, 0, 2}, {0, 2, 0}}, false, Mirror::None, PlaneCode::XY);
     const Polygone3d three = polyline({{10, 0, 2}, {10, 2, 1}, {10, 4, 0}}, true, Mirror::None, PlaneCode::YZ);
@@ -79,6 +121,26 @@
     expectNear(blended[1], {5, 2.25, 0.5});
     expectNear(blended[2], {5, 3, 0});
     EXPECT_EQ(Polygone3d::blendPolylines(5, two, two, 3, 2).plan(), PlaneCode::XY);  // a tie: lower is the model
+
+    // The longer list is the model as the lower one too.
+    const Polygone3d longer = polyline({{0, 0, 2}, {0, 2, 1}, {0, 4, 0}}, true, Mirror::None, PlaneCode::YZ);
+    const Polygone3d shorter = polyline({{10, 0, 2}, {10, 2, 0}}, false, Mirror::None, PlaneCode::XY);
+    const Polygone3d swapped = Polygone3d::blendPolylines(5, longer, shorter, 3, 2);
+    ASSERT_EQ(swapped.count(), 3);
+    EXPECT_TRUE(swapped.open());
+    EXPECT_EQ(swapped.plan(), PlaneCode::YZ);
+    expectNear(swapped[1], {5, 2.25, 0.5});
+    expectNear(swapped[2], {5, 3, 0});
+}
+
+TEST(BlendPolylines, TakesTheShapeOfTheSliceItStandsAt)
+{
+    // Widest at half the height below, at a quarter of it above.
+    const Polygone3d lower = polyline({{0, 0, 4}, {0, 2, 2}, {0, 0, 0}}, false, Mirror::AboutY, PlaneCode::YZ);
+    const Polygone3d upper = polyline({{10, 0, 2}, {10, 1, 0.5}, {10, 0, 0}}, false, Mirror::AboutY, PlaneCode::YZ);
+    expectNear(Polygone3d::blendPolylines(0, lower, upper, 3, 3)[1], {0, 1.5, 1.5});
+    expectNear(Polygone3d::blendPolylines(5, lower, upper, 3, 3)[1], {5, 1.5, 1.125});
+    expectNear(Polygone3d::blendPolylines(10, lower, upper, 3, 3)[1], {10, 1.5, 0.75});
 }
 
 }  // namespace
